User actions and page switches run focus and OnChanging handlers partway through, then carry on as if those handlers had changed nothing. A check box or radio button that an exit handler disables can still change. A page control can activate a sheet that a handler has just removed, disabled or hidden the tab of, and it can overwrite a different page that the handler selected. Removing the active sheet can also land on one whose tab is hidden, so no page shows. Controls should respect what handlers did, and a page control should fall back on a showable sheet when it has one.

The common weakness is that a decision is taken before handlers run and applied after them without another look. `TCheckBox::UserClick` tests `CanFocus()`, calls `ensureFocus()`, and then toggles. `TRadioButton::UserClick` has the same shape. `ensureFocus()` moves the focus, and the controls header says that such a move runs OnExit on the way out and OnEnter on the way in. Those handlers are application code, and they may disable or hide the very control that the person clicked.

For these two controls the remedy is small: ask `CanFocus()` again once `ensureFocus()` has succeeded. If the control can no longer take input, the method returns true without changing the checked state. I return true and not false because focus has already moved and handlers have already run, so the click was dealt with. This matches how a refused focus move is already reported in both methods. I have not checked whether the focus engine itself rejects a target that is disabled midway; if it does, the second test is merely redundant.

The page control has more to lose, because its handlers can change the list of sheets as well as flags. In `SetActivePage`, when the focus rests inside the active page, `SetFocus()` takes it to the page control first. After that the present code calls `active_->ContainsControl(now)` and finally assigns `active_ = page`. Both lines assume that `active_` is still a sheet and that `page` still belongs here. A handler that clears the active page breaks the first assumption, and a handler that removes or destroys the requested sheet breaks the second.

Take a page control with sheets A, B and C, where A is active and an edit on A has the focus. Code calls `SetActivePage(B)`, and the edit's OnExit calls `B->SetPageControl(nullptr)`. Today the focus reaches the page control, which is not inside A, so the method goes on and sets `active_` to B. The control then reports an active page that is no longer in `pages_`. If the handler had deleted B, `active_` would be a dangling pointer. With the new lines B is no longer found among the sheets, the method returns, and A stays active with the focus on the page control.

There is also the question of whose choice wins. If the same exit handler calls `SetActivePage(C)`, the present outcome depends on where the focus ends up. If the nested call put it on a control inside C, the `ContainsControl` test is true and C stays. If C has no control that can take the focus, the test is false and B overwrites C. I want one answer for both cases, and the header suggests which: when a handler moves the focus itself, the move that was running is abandoned. I apply the same principle to pages, so a different page selected by a handler stands.

One situation needs to be kept apart from that. When a handler removes the sheet that was active, `removePage` picks a replacement, so `active_` changes although nobody selected anything. The running switch should still go ahead then. The rule therefore looks at whether the previous sheet still belongs to the control. If it does and the active page is now some third sheet, or none, a handler made that choice. If the previous sheet has gone, the replacement is only a fallback and the requested page takes over.

I put this rule into a file-local function, `switchStands`, which both `SetActivePage` and `UserSelectPage` use. It must not dereference the previous or the requested sheet, because either may have been destroyed. It relies on `holdsSheet`, which compares pointers against the sheets that the control currently holds. Checking `page->pageControl_` again would look simpler, but it reads memory of a sheet that may no longer exist. Membership in the list is the safe question, since a sheet that is destroyed probably takes itself out of it first.

`UserSelectPage` has two points at which handlers run before the switch: the focus move and `OnChanging`. After the first, the new code tests the page control's own `CanFocus()`, whether the tab can still be chosen, and whether the switch still stands. After `OnChanging` it repeats the last two tests. I leave out `CanFocus()` there on purpose. An application may disable the page control in `OnChanging` and enable it again in `OnChange`, and that pattern has to keep working.

Between the two points, the remembered sheet has to be refreshed from `active_`. If an exit handler removed the earlier active sheet, the control already rests on the fallback when `OnChanging` runs. Keeping the old pointer would make a later selection by `OnChanging` look like one more fallback, and it would be overwritten. With the refresh, an `OnChanging` handler that calls `SetActivePage(C)` and leaves AllowChange true ends on C when the person had clicked B. Today the same handler ends on B. `OnChange` does not run in that case, in keeping with the header's rule that selection from code runs neither event.

The fallback in `removePage` belongs to the same problem, because a handler that removes the active sheet relies on it. It takes `pages_.front()` without looking at the tab. `ShownInParent` requires both Visible and TabVisible, so a front sheet with a hidden tab leaves the control active on a page that does not show. With A active, B with TabVisible false, and C ordinary, removing A selects B today. The new code selects C.

I considered choosing the nearest neighbour of the removed sheet, but that would change the result in ordinary cases where every tab shows. Taking the first sheet that can show keeps today's answer whenever the first remaining sheet is Visible and has its tab visible. When none can show, the first remaining sheet is used as before, and an empty list still gives no active page. Enabled plays no part here, since a disabled sheet still shows.

The focus steps in `SetActivePage` become two small helpers, one that tells whether the focus rests in a given sheet and one that hands it on to the new page's first control. Their conditions are those of the present lines, with one difference: a missing sheet counts as not holding the focus. An exit handler that refuses the move still keeps the page, and the new page's first control still gets the focus only when it is the one that follows the page control in the tab order.

Callers should not need any change. Screens detach sheets with `SetPageControl(nullptr)` and call `SetActivePage` after a commit or a cancel, and the hosts call `UserSelectPage` for a person's choice. None of these signatures changes, and when handlers leave the sheets and controls alone, both switching methods follow the same path as now. A handler that itself activates the requested page is also harmless, because `switchStands` accepts the requested sheet as the active one.

Tests should pin down each handler effect separately. An exit handler that disables a check box or a radio button must leave its checked state alone while `UserClick` returns true. For pages, I would cover an exit handler that removes the requested sheet, one that clears the active page, one that selects a third sheet without focusable controls, and one that removes the sheet being left. `OnChanging` needs a case that hides the requested tab and a case that redirects, both checking that `OnChange` stays silent. Two removal cases, one with a hidden front sheet and one where every tab is hidden, complete the set.

@@ -5,7 +5,9 @@
  * back-pointers, updated on both sides whenever a sheet is added, removed or destroyed. Menu items
  * form a parent tree that they keep consistent the same way. The User* methods act as a person's
  * click: they return false when the control cannot take it, and true once it is handled, even when
- * a focus exit handler blocks the change.
+ * a focus exit handler blocks the change. Handlers that run on the way may disable the control,
+ * remove sheets or select another page; the action looks again after them and gives way to what
+ * they did.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -80,6 +82,8 @@
     // Only a button that cannot take focus returns false. When an exit handler keeps the focus
     // elsewhere, the click counts as handled but the button stays as it was.
     if (!ensureFocus()) return true;  // the focused control refused to let go
+    // The handlers of the focus move may have disabled or hidden this button.
+    if (!CanFocus()) return true;
     SetChecked(true);
     return true;
 }
@@ -96,6 +100,8 @@
 bool TCheckBox::UserClick() {
     if (!CanFocus()) return false;
     if (!ensureFocus()) return true;
+    // The handlers of the focus move may have disabled or hidden this box.
+    if (!CanFocus()) return true;
     SetChecked(!checked_);
     return true;
 }
@@ -109,6 +115,58 @@
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) { Align = alLeft; }
 
 // -------------------------------------------------------------------- pages
+
+namespace {
+
+// Whether the page control holds the sheet now. Only pointers are compared, so the sheet may be
+// one that a handler has destroyed.
+bool holdsSheet(const TPageControl& pc, const TTabSheet* sheet) {
+    for (int i = 0; i < pc.PageCount(); ++i)
+        if (pc.Pages(i) == sheet) return true;
+    return false;
+}
+
+// Whether a person can choose the sheet by its tab.
+bool tabSelectable(const TPageControl& pc, const TTabSheet* sheet) {
+    return holdsSheet(pc, sheet) && sheet->TabVisible && sheet->Enabled;
+}
+
+// Whether a switch between two sheets may still go ahead after handlers have run. Either sheet
+// may be gone by now, so neither is dereferenced.
+bool switchStands(const TPageControl& pc, const TTabSheet* from, const TTabSheet* to) {
+    if (to && !holdsSheet(pc, to)) return false;
+    const TTabSheet* now = pc.ActivePage();
+    if (now == from || now == to) return true;
+    // Another page is active. If the old sheet was removed, that page is only the fallback and
+    // the switch goes on; otherwise a handler selected it, and its choice stands.
+    return from && !holdsSheet(pc, from);
+}
+
+// The sheet that becomes active when the active one leaves: the first that can show, else the
+// first of all, or none when the page control is empty.
+TTabSheet* fallbackSheet(const TPageControl& pc) {
+    for (int i = 0; i < pc.PageCount(); ++i)
+        if (pc.Pages(i)->Visible && pc.Pages(i)->TabVisible) return pc.Pages(i);
+    return pc.PageCount() > 0 ? pc.Pages(0) : nullptr;
+}
+
+// Whether the form's focus rests on the sheet or on a control below it.
+bool focusWithin(const TPageControl& pc, const TTabSheet* sheet) {
+    TForm* f = pc.ParentForm();
+    TWinControl* focused = f ? f->ActiveControl() : nullptr;
+    return focused && sheet && sheet->ContainsControl(focused);
+}
+
+// Hands the focus on from the page control to the first control of the sheet. The control found
+// after the page control gets it only if it lies on that sheet.
+void handFocusTo(TPageControl& pc, const TTabSheet& sheet) {
+    TForm* f = pc.ParentForm();
+    if (!f || f->ActiveControl() != &pc) return;
+    TWinControl* first = f->FindNextControl(&pc, true);
+    if (first && sheet.ContainsControl(first)) first->SetFocus();
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {}
 
@@ -145,9 +203,9 @@
 
 void TPageControl::removePage(TTabSheet* p) {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), p), pages_.end());
-    // When the active sheet leaves, the first remaining sheet becomes active, or none when the
-    // list is empty.
-    if (active_ == p) active_ = pages_.empty() ? nullptr : pages_.front();
+    // When the active sheet leaves, a remaining sheet that can show is preferred, so that a
+    // hidden tab does not leave the page control blank.
+    if (active_ == p) active_ = fallbackSheet(*this);
 }
 
 bool TTabSheet::ShownInParent() const {
@@ -163,26 +221,23 @@
     if (page == active_) return;
     // A focused control on the page that goes away loses the focus to the
     // page control, as a hidden control cannot keep it.
-    TForm* f = ParentForm();
-    TWinControl* focused = f ? f->ActiveControl() : nullptr;
+    const TTabSheet* from = active_;
     bool focusFollows = false;
-    if (focused && active_ && active_->ContainsControl(focused) && CanFocus()) {
+    if (focusWithin(*this, from) && CanFocus()) {
         // The focus leaves the page first (its exit handlers may refuse, and
         // then the page stays).
         SetFocus();
-        // Focus still inside the old page means an exit handler refused, so the active page does
-        // not change.
-        if (TWinControl* now = f->ActiveControl(); now && active_->ContainsControl(now)) return;
+        // The handlers may have removed the requested sheet or selected another one.
+        if (!switchStands(*this, from, page)) return;
+        // Focus still inside the active page means a handler kept it there, so the active page
+        // does not change.
+        if (focusWithin(*this, active_)) return;
         focusFollows = true;
     }
     active_ = page;
     // Focus that was on the page taken away goes on to the first control of
     // the new page, whose enter handlers run as when a person goes there.
-    if (focusFollows && page && f->ActiveControl() == this) {
-        TWinControl* first = f->FindNextControl(this, true);
-        // The control found after the page control gets focus only if it lies on the new page.
-        if (first && page->ContainsControl(first)) first->SetFocus();
-    }
+    if (focusFollows && page) handFocusTo(*this, *page);
 }
 
 int TPageControl::ActivePageIndex() const { return active_ ? active_->PageIndex() : -1; }
@@ -194,14 +249,23 @@
 
 bool TPageControl::UserSelectPage(TTabSheet* page) {
     // Hidden-tab, disabled or foreign sheets return false. After that the call returns true, even
-    // when focus or OnChanging vetoes the switch.
-    if (!page || page->pageControl_ != this || !page->TabVisible || !page->Enabled) return false;
+    // when focus or OnChanging vetoes the switch or a handler makes it pointless.
+    if (!tabSelectable(*this, page)) return false;
     if (!CanFocus()) return false;
+    const TTabSheet* from = active_;
     if (!ensureFocus()) return true;  // refused by an exit handler
+    // The handlers of the focus move may have disabled this control, taken the tab away or
+    // selected another page.
+    if (!CanFocus() || !tabSelectable(*this, page) || !switchStands(*this, from, page)) return true;
     if (page == active_) return true;
+    // The sheet left may be a fallback by now, if an exit handler removed the earlier one.
+    from = active_;
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return true;
+    // OnChanging may change the sheets too. It may also disable this control for the duration of
+    // the switch, so CanFocus is not asked again.
+    if (!tabSelectable(*this, page) || !switchStands(*this, from, page)) return true;
     active_ = page;
     if (OnChange) OnChange(this);
     return true;
